When an entity leaves the world, its zone clears blocking across its whole footprint, even on tiles that another entity's zone has since taken over. Those tiles should stay blocked by that other entity, so that citizens do not path through a building that still stands.

On removal, ZoneComponent::SetBlocking passes null to TileMap::SetBlocking for the whole rectangle and never looks at who blocks each tile. The tile map stores one blocking entity per tile, and its placement test can accept a tile that is already blocked, so two zones can overlap. When the earlier entity goes, the later one loses its blocking on the shared tiles.

Take entity A at x 10, y 10 and a later entity B at x 12, y 10, both 4 by 4 with an empty footprint text. They share 8 tiles, which name B as their blocker. Today, removing A sets all 16 tiles of its rectangle to null, so B keeps only 8 of its own 16. With the new lines, the 8 shared tiles are noted before the clearing and given back to B afterwards, while A's other 8 end up free. If A stands alone, nothing is noted and the result is the same as now.

I considered clearing tile by tile with SetBlockingAt and skipping the foreign ones. However, open '.' cells also hold a claim that TileMap::SetBlocking returns when it gets null, and SetBlockingAt only deals with the blocking entity and the path grid's bit. Keeping the full call and restoring afterwards leaves the claim accounting where it is. The shared tiles are briefly unblocked between the two steps, which is probably harmless because both run in the same call on the main thread.

The rectangle may reach past the map, so the scan needs an IsInside check before it reads a tile. An unplaced rectangle has a width and height of -1, so the loops do not run for it. The comment saying that blocking and unblocking differ only in the first argument has to change too. A test should overlap two zones, remove the earlier one, and check that the shared tiles still name the later entity, that the rest are null, and that the open claims under '.' cells are returned.

@@ -13,6 +13,8 @@
 #include "entity/RunningGame.h"
 #include "io/Serializer.h"
 #include "world/tilemap/TileMap.h"
+
+#include <vector>
 
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(ZoneComponent, Component);
 REFLECTED_TYPE_DEFINE(ZoneDescription, Description);
@@ -36,11 +38,28 @@
     if (map == nullptr || tiles == nullptr)
         return;
     const MapDescription* footprint = map->GetMapDescription();
-    // Blocking and unblocking differ only in the first argument, the entity or null. The
+    // Unblocking clears the whole rectangle, so the tiles that another entity's zone has taken
+    // over are noted first and given back to it afterwards.
+    std::vector<TileEntityEntry> others;
+    for (int32_t y = map->y; !blocking && y < map->y + map->height; ++y)
+    {
+        for (int32_t x = map->x; x < map->x + map->width; ++x)
+        {
+            if (!tiles->IsInside(x, y))
+                continue;
+            const int32_t tile = x + tiles->GetSize() * y;
+            ComponentEntity* blocker = tiles->GetBlocking(tile);
+            if (blocker != nullptr && blocker != entity)
+                others.push_back({tile, 0, blocker});
+        }
+    }
+    // The call takes the entity to block and null to unblock. The
     // rectangle, footprint and rotation are read afresh at each call, so they must be the same at
     // removal as they were at adding, or other tiles would be cleared than were blocked.
     tiles->SetBlocking(blocking ? entity : nullptr, map->x, map->y, map->width, map->height,
                        footprint != nullptr ? footprint->footprint : System::String(), map->rotation);
+    for (const TileEntityEntry& other : others)
+        tiles->SetBlockingAt(other.tile, other.entity);
 }
 
 void ZoneComponent::AddToWorld()
